The screen that selects declarations for writing gives no account of what has been marked. Declarations are written in the order the user marked them, but the table only highlights rows, so neither that order nor the number marked can be read, and marked rows scrolled out of view are easy to forget.

Show under the table how many declarations are marked out of the total and the order they will be written in, naming the first three by CNPJ and month and counting the rest. With none marked, say so and explain the ordering rule. Long texts must not widen the window.

The dialog keeps its marks in `logica_`, and the only thing it tells the user about them, apart from the highlighted rows, is whether `ok_` is enabled. The selection handler passes each changed row to `logica_.marca` and then refreshes `ok_`, while `mostraMarcas` copies the marks into the table, repaints the viewport and refreshes `ok_` as well. Neither of them puts a number or an order on the screen.

That matters because the order is not cosmetic. `SelecaoGravacao::marcadas()` returns the declarations in the order they were marked, and that is the order they are written in. A user who marks the third row and then the first gets the third row written first, yet the table highlights both rows identically. The count has a similar problem: in a long list, a mark made earlier may be scrolled out of view, and an enabled Ok only says that at least one mark exists.

I want a short text between the table and the buttons. Its first line gives the number of marked declarations and the size of the list, and its second line gives the writing order. With no marks, the first line says that none is marked and the second states the rule that writing follows the order of marking. That is the moment when knowing the rule helps most, and it also keeps the text at two lines in both states, so the table does not change height as rows are marked and unmarked.

For naming a declaration I choose the CNPJ and the month and year instead of the company name. Both are columns of the table, so the user can match the text to a row, and both are short, whereas company names can be long enough that three of them would hardly fit on one line. Two declarations of the same company and month would read alike, for instance an original and its rectification, but they would still appear separately and in the right order. I name at most three and count the others, because after Todas on a large list a complete enumeration would be useless.

Take a list of five declarations with nothing marked. Today Ok is disabled and no text explains anything; with the change, the label reads "Nenhuma declaração marcada." followed by the sentence about the order. If the user then clicks the third row and the first, today the only result is two highlighted rows and an enabled Ok. With the change, the first line is "Marcadas: 2 de 5." and the second is "Ordem de gravação: " followed by the third row's CNPJ and month, then the first row's.

If the user then presses Todas, the remaining three are marked after those two. The first line becomes "Marcadas: 5 de 5.", and the second names the third row, the first row and the next one marked, ending in " e mais 2." Pressing Todas again unmarks all five, and the label returns to its empty text. A click on the CNPJ or company name heading may reorder the rows, but the marks stay, so the label should keep the same order even though the row positions differ. This is why I look declarations up by `id` and never by row number.

The lookup walks `lista().itens()` for each declaration it names and stops once three are found, which is cheap even for thousands of rows. If a marked `id` is not in the list, it is not named. The count of the rest is the number of marks minus the number actually named, so such a declaration is still included there and the figures remain consistent.

The text has to be refreshed in the same two places as Ok's state. The selection handler covers clicks and the space bar. `mostraMarcas` covers the changes that start in the logic, because it blocks the selection model's signals and the handler therefore does not run. It also runs once during construction, so the label has its text before the dialog appears. The label must exist by then, which it does because it is created right after the table is placed in the layout.

The class declaration has no member for the label, and it stays as it is. A small function in this file finds the label by object name instead. I restrict the search to direct children, because the confirmation screen is a dialog with labels of its own, probably parented to this one and still alive when the marks are refreshed after it closes. The label takes plain text, so stored data is never interpreted as markup. Its horizontal size policy is `Ignored`, so a longer order line cannot raise the window's minimum width; in a narrow window the end of that line is cut, but the totals on the first line are much shorter.

A test should mark the third row before the first and check that the label names them in that order, then reorder by a heading and check that the text is unchanged. It should also cover four or more marks for the " e mais " ending, Todas pressed twice for the return to the empty text, and the initial text of a new dialog. Ok's enabling rule and the marks themselves are untouched, so checks on those should keep their present results.

@@ -5,6 +5,8 @@
  * confirmation), mostraMarcas copies the marks back into the table with its signals blocked, so
  * the copy does not feed the logic again. Ok opens TelaConfirmaGravacao over what logica_.ok()
  * returns, and every close passes through done, which calls logica_.fecha first.
+ * A label under the table tells how many declarations are marked and the order they will be
+ * written in; it is rewritten wherever Ok's state is.
  */
 #include "ui/gravacao/TelaGravarDeclaracao.h"
 
@@ -13,7 +15,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/comum/QtText.h"
 #include "ui/comum/UserEvent.h"
@@ -21,6 +25,41 @@
 #include "ui/gravacao/TelaConfirmaGravacao.h"
 
 namespace korv {
+
+namespace {
+
+constexpr const char* kObjetoResumo = "Resumo";
+// The summary names this many of the marked declarations; the others are only counted.
+constexpr int kNomeadas = 3;
+
+// The marks in two lines, whatever their number, so that the label keeps its height: how many
+// there are, and the order the declarations will be written in.
+QString TextoResumo(const SelecaoGravacao& logica) {
+  const auto& marcadas = logica.marcadas();
+  if (marcadas.empty())
+    return Q("Nenhuma declaração marcada.\nA gravação segue a ordem em que as declarações são marcadas.");
+  const auto& itens = logica.lista().itens();
+  QStringList primeiras;
+  for (const auto id : marcadas) {
+    if (primeiras.size() == kNomeadas) break;
+    // By id, since a click on a heading moves the rows but not the marks.
+    const auto item =
+        std::find_if(itens.begin(), itens.end(), [id](const ItemDeclaracao& i) { return i.id == id; });
+    if (item != itens.end()) primeiras << Q(item->colunas.cnpj + " " + item->colunas.mesAno);
+  }
+  QString ordem = primeiras.join(Q(", "));
+  const auto restantes = marcadas.size() - static_cast<std::size_t>(primeiras.size());
+  if (restantes > 0) ordem += Q(" e mais %1").arg(restantes);
+  return Q("Marcadas: %1 de %2.\nOrdem de gravação: %3.")
+      .arg(QString::number(marcadas.size()), QString::number(itens.size()), ordem);
+}
+
+// Only the screen's own children are searched: the confirmation over it has labels too.
+void MostraResumo(const QWidget& tela, const SelecaoGravacao& logica) {
+  tela.findChild<QLabel*>(Q(kObjetoResumo), Qt::FindDirectChildrenOnly)->setText(TextoResumo(logica));
+}
+
+}  // namespace
 
 TelaGravarDeclaracao::TelaGravarDeclaracao(AmbienteGravacao ambiente, QWidget* parent)
     : QDialog(parent), ambiente_(std::move(ambiente)), logica_(ambiente_.db, ambiente_.correntes) {
@@ -34,6 +73,12 @@
   tabela_->setSelectionMode(QAbstractItemView::MultiSelection);
   prompt->setBuddy(tabela_);
   layout->addWidget(tabela_, 1);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(Q(kObjetoResumo));
+  resumo->setTextFormat(Qt::PlainText);
+  // The text grows with the marks; the window must not widen with it.
+  resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(resumo);
 
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -69,6 +114,7 @@
               if (indice.column() == 0) logica_.marca(static_cast<std::size_t>(indice.row()), false);
             for (const auto& indice : marcadas.indexes())
               if (indice.column() == 0) logica_.marca(static_cast<std::size_t>(indice.row()), true);
+            MostraResumo(*this, logica_);
             ok_->setEnabled(logica_.okHabilitado());
           });
   connect(ok_, &QPushButton::clicked, this, &TelaGravarDeclaracao::ok);
@@ -111,6 +157,7 @@
   }
   // The view learns of selection changes through the blocked signals, so it is repainted here.
   tabela_->viewport()->update();
+  MostraResumo(*this, logica_);
   ok_->setEnabled(logica_.okHabilitado());
 }
 
